When the path being written is a symbolic link, a whole-file write puts a regular file in place of the link, and the file it pointed to keeps its old content. A settings file linked into a shared folder is silently detached on the first save. Such a write should update the real file and leave the link alone, creating the real file if it is missing. Flushing a batch of files must also cover the real file's folder. Errors after the link is resolved should name the real file, and a link that cannot be resolved should fail the write. Links to folders or devices behave as before.

WholeFileWriter::Open builds the temporary name directly from the path it is given, and Commit renames that temporary file over path_. The rename system call does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. Afterwards the name holds a regular file with the new content, and the file the link pointed to still holds the old content. No step fails, so the caller is told that the write succeeded.

The present code is already half aware of the real file. Open calls ::stat on path, and ::stat does follow links, so the temporary file gets the permission bits of the file at the end of the link. The result is a replacement that carries the mode of a file it never touches. That inconsistency is the clearest sign that the link case is not handled as a whole.

Take /home/op/cfg/machine.ini as a link to /srv/shared/machine.ini with mode 0640, and a process id of 4711. Today the first temporary name is /home/op/cfg/machine.ini.part4711_0, it gets mode 0640 from the shared file, and the rename turns the link into a private copy. With the change, Open resolves the path to /srv/shared/machine.ini, the temporary file becomes /srv/shared/machine.ini.part4711_0, and the rename updates the shared file. The link is not touched.

I want to resolve the link once, in Open, and store the result in path_. Commit then needs no new logic, because its rename and its FolderOf(path_) already work from path_. Resolving again in Commit would be worse: if someone repoints the link in between, the temporary file could lie on another file system than the new target, and the rename would fail. With one resolution, the temporary file and the target always share a folder.

std::filesystem::canonical looks like the shorter way, but it requires the file to exist. A link to a settings file that has not been created yet is a reasonable setup, and there the write should create the real file. canonical would also rewrite ordinary paths into absolute ones, which would change messages and the paths that the test hooks receive. So I follow the links myself with symlink_status and read_symlink, and a path that is not a link comes back exactly as given.

A relative link is relative to the folder that holds the link, so each step joins FolderOf(target) with the text of the link. For cfg/current.ini pointing to ../store/a.ini, the result is cfg/../store/a.ini, and the temporary file goes beside it. An absolute link needs no special case, because operator/ on a path drops the left side when the right side is absolute. I do not normalise the result, since removing ".." textually gives the wrong folder when cfg is itself a link to a folder.

Chains and loops need a bound. I allow 40 links in a row, which is the limit Linux applies, and return ELOOP beyond that. A link that points to itself is therefore a failed write, whereas today it is quietly replaced by a regular file. Failing is the better answer, because the user set up a link that cannot work and should hear about it. The same holds for a link whose real file cannot be examined, for instance because a folder on the way denies access. Falling back to the link there would detach it again.

What the link leads to also matters. If it ends at a folder or a device, renaming a regular file over that would either fail or destroy something that is not a settings file. In that case FollowLinks hands back the original path, so the link is replaced as it is today. Only a regular file or a missing name is written through. If the missing name lies in a folder that does not exist either, creating the temporary file fails with ENOENT, which is right for a shared folder that is not mounted.

SyncToDisk has to change as well. It collects FolderOf(file) for each file, and for a link that is the folder of the link, while the rename now happens in the folder of the real file. ReceiveSession commits without the durable flag and also calls SyncToDisk on a list of files, so it probably relies on this function to make the new names durable. I keep inserting the folder of the given path and add the folder of the resolved one. The set removes duplicates, so ordinary files cause no additional flush.

Storing the resolved path in path_ has one effect that callers can notice. Error() is documented as "path: reason", and for a link the path will be that of the real file once Open has resolved it. I think that is more useful, since a refused permission or a full disk concerns that folder. The fault hook in Open still runs before the resolution and still receives the path as the caller gave it, so tests that inject EROFS or similar there see no difference.

A failed look at a path that is not a link must not become a new error. FollowLinks returns 0 on the first pass whenever symlink_status does not report a link, even if the call itself failed. The open of the temporary file then reports the problem as it does now.

Tests should pin down a write through an absolute link and through a relative one, each time checking that the link is still a link and that the real file has the new content and its old mode. Further cases are a link to a missing file, which must be created, a link to itself, which must fail and remain, and a link to a folder, which is replaced as before. For SyncToDisk, the sync hook should see the folders of both the link and the real file, and just one folder flush for two ordinary files side by side.

@@ -1,6 +1,8 @@
 /*
  * Writes files so that a reader sees either the old or the complete new content. WholeFileWriter
  * writes to a uniquely named temporary file beside the target, buffering up to 1 MiB per write.
+ * A target that is a symbolic link to a regular or missing file is written through: the real file
+ * is replaced and the link stays.
  * Its Commit flushes, optionally fsyncs, renames over the target, and fsyncs the folder. A failure
  * keeps the first error and removes the temporary file. SyncToDisk fsyncs many files on up to
  * eight threads, then their folders. Test hooks inject an errno on open, append or block writes,
@@ -61,6 +63,39 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.parent_path();
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a write to path should replace: path exactly as given, or, when path
+// is a symbolic link, the file its links lead to, which may not exist yet. Returns 0 or the errno
+// of the failure.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // Not a link at all. If the look at it failed, opening the file reports that.
+            if (links == 0)
+                return 0;
+            // The links lead somewhere that cannot be examined.
+            if (status.type() == std::filesystem::file_type::none)
+                return ec.value() ? ec.value() : EIO;
+            // A folder or a device is never renamed over: there the link itself is the target.
+            if (!std::filesystem::is_regular_file(status) &&
+                status.type() != std::filesystem::file_type::not_found)
+                target = path;
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = FolderOf(target) / next;
+    }
+    return ELOOP;
 }
 
 // Opens path for a flush only: a file to sync is never written through this.
@@ -146,8 +181,15 @@
     // A name is on the disk only once its folder is, and only after its file.
     std::set<std::filesystem::path> folders;
     // The set keeps each folder once, so ten files in one folder cost one folder flush.
-    for (const std::filesystem::path& file : files)
+    for (const std::filesystem::path& file : files) {
         folders.insert(FolderOf(file));
+        // A file written through a link got its name in the folder of the real file.
+        std::filesystem::path target;
+        if (int err = FollowLinks(file, target))
+            note(file, err);
+        else
+            folders.insert(FolderOf(target));
+    }
     for (const std::filesystem::path& folder : folders) {
         // After any failure, the remaining folders are not flushed.
         if (failure != 0)
@@ -201,9 +243,15 @@
         if (int err = Fault()(path))
             return Fail(err);
     }
+    // Links are followed once, here. From now on path_ is the real file, so the temporary file lies
+    // in its folder and Commit renames there even if the link is changed in between.
+    std::filesystem::path target;
+    if (int err = FollowLinks(path, target))
+        return Fail(err);
+    path_ = target;
     // O_EXCL: a file the operator keeps under the temporary name is never touched.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = path;
+        temp_ = path_;
         temp_ += ".part" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
@@ -215,7 +263,7 @@
     }
     struct stat st {};
     // An existing regular target lends its permission bits, so the renamed file keeps them.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::fchmod(fd_, st.st_mode & 07777) != 0)
         return Fail(errno);
     block_.clear();
@@ -281,6 +329,7 @@
     // The file is in place now; a folder that cannot be flushed is still a failure,
     // as nothing says the name would survive a power cut.
     if (durable) {
+        // The folder of the real file, which is where the rename took place.
         if (int err = SyncFolder(FolderOf(path_)))
             return Fail(err);
     }
